The main workload window test stops once the month is closed and checks only that the close was recorded. It should also show that a closed month still displays its workload and that importing a late workbook leaves the stored amounts alone, because closed books must not shift afterwards.

The main test ends by closing `month.Next()` and comparing the count of `monthclose` rows for that period with 1. That proves the close is recorded, but it says nothing about what the close means for workload entry. `TWorkloadFrm` promises that a closed month is shown but cannot be changed, and a regression there would pass this test unnoticed. Workload drives the depreciation of these assets, so an amount altered after the close would no longer agree with what was posted.

The end of this test is the natural place to check it, since the ledger already holds a closed month with data; a separate test would have to rebuild all of that. I open a fresh window on the closed month, check that W1's amount still reads 7, and then offer a workbook with 9 for W1 and 5 for W2. W2 is the realistic case, because someone who closes despite a missing workload may well try to supply it later. The opening comment lists the steps of the main test, so it has to mention this one too.

I use import rather than typing into the grid because a single file tries to change both assets and does not depend on whether a cell opens an editor. The window may refuse by disabling `ImportBtn` or by showing a message, and I don't want to pin that choice. `PressButton` expects an enabled button, whereas `click()` does nothing on a disabled one, so calling `ImportBtn->click()` suits both.

If the import wrongly went through, the present lines would still pass with a count of 1. With the new checks, `stored` would return 9 for W1 where 7 is expected, and the test would fail. For W2 I read the stored value just before the import and compare it afterwards, because closing with a missing workload might leave either no row or a zero, and that is not the question here.

@@ -2,9 +2,9 @@
  * Tests monthly workload entry for assets using the workload method, and the asset card's demand
  * for a total workload under that method. typeCell types into a grid cell through its editor and
  * waits for the commit, showMonth picks a month and checks it, and stored reads a saved amount
- * back as text. The main test saves, refuses, reads back, imports and closes a month in that
- * order, each step relying on the data left by the one before. A second test drives the card from
- * straight line to the workload method and saves.
+ * back as text. The main test saves, refuses, reads back, imports, closes a month and tries to
+ * import into the closed month, in that order, each step relying on the data left by the one
+ * before. A second test drives the card from straight line to the workload method and saves.
  */
 #include "LedgerUi.h"
 #include "ZkTest.h"
@@ -168,6 +168,24 @@
     PressButton(&close, "CloseBtn");
     // The closed month is month.Next(), the one showing in the workload window last.
     QCOMPARE(Scalar(u"select count(*) from monthclose where Period = %1"_s.arg(month.Next().Key())).toInt(), 1);
+
+    // The closed month is still shown, but a late workbook changes neither asset's amount.
+    frm = new TWorkloadFrm;
+    frm->show();
+    showMonth(*frm, month.Next());
+    QCOMPARE(cell(*frm, 0, TWorkloadFrm::AmountCol), u"7"_s);
+    const QString w2Closed = stored(month.Next(), w2);
+    {
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(u"资产编码,工作量\nW1,9\nW2,5\n"_s.toUtf8());
+    }
+    ledger.Prompter().FileNames = {csv};
+    // click() does nothing on a disabled button, so either way of refusing the import will do.
+    frm->ImportBtn->click();
+    QCOMPARE(stored(month.Next(), w1), u"7"_s);
+    QCOMPARE(stored(month.Next(), w2), w2Closed);
+    frm->close();
 }
 
 void TestWorkloadWindow::cardAsksForTheTotal()
